Time is billed by the minute while prices are quoted per hour, and the money tests do not cover that yet. Nothing checks a line whose price stands for several units, nor the text that shows minutes as hours, minutes and seconds.

Please add checks for both, with cases that can be recomputed by hand: exact half cents, amounts that must be rounded only once, negative lines and sums beyond 32 bits. Follow one such line through VAT, gross and back to net as well. A line that is a cent off ends up on an invoice.

The opening comment of this test class names what it covers: quantity by price into cents, a VAT share, stripping VAT from a gross amount, rounding euros and printing numbers for text and XML. Two things that Geld offers are absent from that list. One is the overload of Geld::zeile that takes a basis, meaning the number of units the price is for. The other is Geld::stundenText, which prints minutes as hours and minutes.

Both matter for the same kind of invoice line, namely work recorded in minutes and priced per hour. The customer reads the time as hours and minutes, sees the hourly price and recomputes the amount. If either the text or the amount is wrong, the line no longer adds up for the reader. The arithmetic has one more step than a plain quantity times price, the division, and that step is where a cent can get lost.

The header documents the rule: quantity × price ÷ basis, rounded once, with 515 minutes at 48.30 per 60 minutes giving 41458 cents. It also documents 8:35, 0:05 and 7:19:48 as forms of the time text. I take my expectations from those statements and from the general rule of half away from zero, so I pin down promised behaviour and do not record whatever the program happens to return.

The documented example is a strong one. 515 × 48.30 is 24874.5, and a sixtieth of that is 414.575, exactly half a cent, so the result must be 41458. If somebody later converted the minutes to hours first, a Dezimal would hold 8.5833 hours, the product would be about 414.5734, and the line would come to 41457. Under the present lines that mistake passes through this class unseen, because no row has a basis. With the new row it fails with 41457 against 41458.

A second pair of rows shows the same mistake in both directions. Ten minutes at 150 € per hour are exactly 25.00 €, but 0.1667 hours would give 25.005 and therefore 2501 cents. Twenty minutes at 300 € are exactly 100.00 €, while 0.3333 hours would give 99.99 €. One row catches an hour value that was rounded up, the other one that was rounded down, so an error cannot hide behind a lucky sign.

Rounding twice is a separate danger, since four places are the natural unit of Dezimal and it is tempting to round the quotient to them first. One minute at 0.2999 € per hour is 0.0049983… €, which is below half a cent and must give 0. Rounded to four places it becomes 0.0050, and that rounds on to 1 cent. It is an unrealistic price, but it is the smallest input I find that separates the two ways of rounding.

I could add a basis column to the existing table for plain lines instead of writing a new test. That table also carries the printed and XML texts of quantity and price, and its last check is on preisXml. Every existing row would then need a basis of 1, and every new row four texts that have nothing to do with the division. A separate zeileJeBasis with four columns keeps the rows short enough to check by eye.

The link to the plain line should still exist, so I repeat a few known amounts. 7 × 1.005 with a basis of 1 must give 704. A quarter of an hour at 32.30 is 8.075 and gives 808, and ninety minutes at 33.33 are 49.995 and give 5000. The basis need not be 60 either: 250 pieces at 3.99 per 100 are 9.975, hence 998, and 5 units at 10 € per 3 do not terminate and give 1667.

For signs, I want more than one negative row. The test calls Geld::zeile a second time with the negated quantity and expects the negated cents, which follows from rounding half away from zero. That way each half-cent row also guards the other side of zero. A row with a negative price stays in the table too, because there the sign comes in through the other factor.

Size deserves one row. 6000000 minutes at 1234.5678 € per hour are 100000 hours and 123456780.00 €, so 12345678000 cents, which does not fit in 32 bits. I leave out amounts that are too large to represent, because the header does not say what this overload does with them, and a test should not invent a contract.

For stundenText I use the three documented forms and a few that follow directly from them. 60 minutes are 1:00, 65.25 minutes are 1:05:15, and half a minute is 0:00:30. 1500 minutes are 25:00, which makes sure that hours do not wrap at a day. I do not test negative minutes or fractions of a second, since nothing documented settles how those are printed.

The amount of the 515-minute line then goes on through the tax functions, so I add it to the tables that are already there. 19 % of 41458 cents is 7877.02, hence 7877, and the comment in that table says that the gross is checked as the net plus that same share, here 49335. Going back, 49335 / 1.19 is 41457.98…, which rounds to 41458. The line therefore survives the way to gross and back without losing a cent.

The same amount also belongs among the euro values that are rounded to cents, next to 2.675 and 0.005. 414.575 as a double must be read as the decimal it stands for, giving 41458 and the XML text 414.58. This ties the two ways of reaching the figure together: the exact division and the rounding of a stored euro amount have to agree on the half cent.

The opening comment has to change with this, because it lists what the class checks and would otherwise be incomplete. The existing rows and their expected values stay as they are, and no new include is needed, since the new tests use the same Qt macros, Dezimal and string literals as their neighbours. What a reader should be able to do afterwards is take any new row, recompute it on paper and arrive at the expected cent.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact money arithmetic of Geld: Dezimal turns a double into whole ten-thousandths of
- * the decimal it stands for, and the functions on top multiply quantity by price into cents, take
- * a VAT share, strip VAT from a gross amount, round euros to cents and print numbers for text and
- * XML. Geld::Summe adds lines without rounding and rounds once when asked for cents. The rows pick
+ * the decimal it stands for, and the functions on top multiply quantity by price into cents, also
+ * where the price is for several units such as the 60 minutes of an hour, take a VAT share, strip
+ * VAT from a gross amount, round euros to cents, print numbers for text and XML, and print minutes
+ * as hours. Geld::Summe adds lines without rounding and rounds once when asked for cents. The rows pick
  * cases where rounding in binary would land a cent off, values with a fifth decimal, negative
  * signs, sizes beyond 32 bits, and inputs that must throw Fehler: NaN, infinity, amounts that are
  * too large, and a sum that overflows.
@@ -90,6 +91,49 @@
         QCOMPARE(Geld::preisXml(p), preisXml);
     }
 
+    // A price for several units, mostly an hour's price on minutes: multiplied and divided exact, rounded once.
+    void zeileJeBasis_data()
+    {
+        QTest::addColumn<double>("menge");
+        QTest::addColumn<double>("preis");
+        QTest::addColumn<qint64>("basis");
+        QTest::addColumn<qint64>("cent");
+
+        // 515 × 48,30 / 60 = 414,575 exactly, which gives 41458. By way of 8,5833 hours it would be
+        // 414,5734 and a cent less.
+        QTest::newRow("515 Minuten × 48,30 €") << 515.0 << 48.3 << qint64(60) << qint64(41458);
+        // 0,1667 hours would give 25,005 and so 2501; 0,3333 hours would give 99,99.
+        QTest::newRow("10 Minuten × 150 €") << 10.0 << 150.0 << qint64(60) << qint64(2500);
+        QTest::newRow("20 Minuten × 300 €") << 20.0 << 300.0 << qint64(60) << qint64(10000);
+        // The same amounts as 0,25 h × 32,30 € and 1,5 h × 33,33 € above.
+        QTest::newRow("15 Minuten × 32,30 €") << 15.0 << 32.3 << qint64(60) << qint64(808);
+        QTest::newRow("90 Minuten × 33,33 €") << 90.0 << 33.33 << qint64(60) << qint64(5000);
+        QTest::newRow("1 Minute × 48,30 €") << 1.0 << 48.3 << qint64(60) << qint64(81);
+        QTest::newRow("439,8 Minuten × 50 €") << 439.8 << 50.0 << qint64(60) << qint64(36650);
+        // 0,2999 / 60 = 0,0049983…, under half a cent; rounded to four places first it would be
+        // 0,0050 and give 1.
+        QTest::newRow("nur einmal gerundet") << 1.0 << 0.2999 << qint64(60) << qint64(0);
+        // 250 × 3,99 / 100 = 9,975, and 5 × 10 / 3 = 16,666… does not end.
+        QTest::newRow("250 Stück × 3,99 € je 100") << 250.0 << 3.99 << qint64(100) << qint64(998);
+        QTest::newRow("5 Stück × 10 € je 3") << 5.0 << 10.0 << qint64(3) << qint64(1667);
+        QTest::newRow("Basis 1") << 7.0 << 1.005 << qint64(1) << qint64(704);
+        QTest::newRow("negativer Preis") << 515.0 << -48.3 << qint64(60) << qint64(-41458);
+        // 100000 hours × 1.234,5678 = 123.456.780 €, more than 32 bits of cents.
+        QTest::newRow("groß") << 6000000.0 << 1234.5678 << qint64(60) << qint64(12345678000);
+    }
+
+    void zeileJeBasis()
+    {
+        QFETCH(double, menge);
+        QFETCH(double, preis);
+        QFETCH(qint64, basis);
+        QFETCH(qint64, cent);
+        const Dezimal p = Dezimal::aus(preis);
+        QCOMPARE(Geld::zeile(Dezimal::aus(menge), p, basis), cent);
+        // Half away from zero, so the negated quantity gives the negated cents.
+        QCOMPARE(Geld::zeile(Dezimal::aus(-menge), p, basis), -cent);
+    }
+
     void anteil_data()
     {
         QTest::addColumn<qint64>("netto");
@@ -101,6 +145,8 @@
         QTest::newRow("1.347,50 zu 19 %") << qint64(134750) << 19.0 << qint64(25603);
         QTest::newRow("1.013,50 zu 7 %") << qint64(101350) << 7.0 << qint64(7095);
         QTest::newRow("1.000 zu 7,5 %") << qint64(100000) << 7.5 << qint64(7500);
+        // The line of 515 minutes: 41458 × 19 % = 7877,02, so its gross is 49335.
+        QTest::newRow("414,58 zu 19 %") << qint64(41458) << 19.0 << qint64(7877);
         QTest::newRow("negativ") << qint64(-134750) << 19.0 << qint64(-25603);
         QTest::newRow("0 %") << qint64(134750) << 0.0 << qint64(0);
     }
@@ -123,6 +169,8 @@
         QTest::newRow("1.190 zu 19 %") << qint64(119000) << 19.0 << qint64(100000);
         QTest::newRow("4.000 zu 19 %") << qint64(400000) << 19.0 << qint64(336134);
         QTest::newRow("250,75 zu 19 %") << qint64(25075) << 19.0 << qint64(21071);
+        // The gross of the line of 515 minutes leads back to its net: 49335 / 1,19 = 41457,98….
+        QTest::newRow("493,35 zu 19 %") << qint64(49335) << 19.0 << qint64(41458);
         QTest::newRow("0 %") << qint64(119000) << 0.0 << qint64(119000);
         // 123456 / 1,19 = 103744,5…, which gives 103745, and 25075 / 1,19 = 21071,4…, which gives
         // 21071. With a rate of zero or below, the gross amount comes back unchanged.
@@ -148,6 +196,8 @@
         QTest::newRow("2.675") << 2.675 << qint64(268) << u"2.68"_s;
         QTest::newRow("-2.675") << -2.675 << qint64(-268) << u"-2.68"_s;
         QTest::newRow("0.005") << 0.005 << qint64(1) << u"0.01"_s;
+        // 515 minutes at 48,30 € an hour, here as a stored euro amount: the same half cent, rounded up.
+        QTest::newRow("414.575") << 414.575 << qint64(41458) << u"414.58"_s;
         QTest::newRow("999.995") << 999.995 << qint64(100000) << u"1000.00"_s;
         // Rounded once, to cents: not first to four places and then again.
         QTest::newRow("1.00499999") << 1.00499999 << qint64(100) << u"1.00"_s;
@@ -165,6 +215,29 @@
         QFETCH(QString, xml);
         QCOMPARE(Geld::cent(euro), cent);
         QCOMPARE(Geld::xml(cent), xml);
+    }
+
+    // Minutes as the reader of a line sees them; the seconds appear only where there are any.
+    void stundenText_data()
+    {
+        QTest::addColumn<double>("minuten");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("515") << 515.0 << u"8:35"_s;
+        QTest::newRow("unter zehn Minuten") << 5.0 << u"0:05"_s;
+        QTest::newRow("volle Stunde") << 60.0 << u"1:00"_s;
+        // Hours run on past a day.
+        QTest::newRow("über einen Tag") << 1500.0 << u"25:00"_s;
+        // 439,8 minutes are 7 hours, 19 minutes and 0,8 × 60 = 48 seconds.
+        QTest::newRow("439,8") << 439.8 << u"7:19:48"_s;
+        QTest::newRow("65,25") << 65.25 << u"1:05:15"_s;
+        QTest::newRow("halbe Minute") << 0.5 << u"0:00:30"_s;
+    }
+
+    void stundenText()
+    {
+        QFETCH(double, minuten);
+        QFETCH(QString, text);
+        QCOMPARE(Geld::stundenText(Dezimal::aus(minuten)), text);
     }
 
     // The decimal a stored double stands for, on both sides of where four places stop being the fast case.
